The player's window opens where it was last left, and a scripted scenario opens it at a built-in size. Nothing on the command line can change either one. That gets in the way when recording, comparing layouts or working on a second monitor. Please add a `--window` option that takes `WxH`, or `WxH+X+Y` to choose the place too, for normal play and for scenarios in the window. Such a run must leave the player's remembered window alone. Malformed values, and `--window` together with `--headless` or `--screenshot`, should end with a message and code 2.

The command line already controls the game's screen through `--screen`, whose help text says that the default is the window's size. The window itself has no such control. `DesktopOptions` carries `windowWidth` and `windowHeight`, which default to 1600 and 900, and an optional `windowBounds` for the area to open at. `main` hands that structure to `DesktopApp::Play` and `DesktopApp::RunScenario`, but no option fills those three members. The need is therefore mostly a missing path from the command line to settings that exist.

The last lines of `main` add a second obstacle. Normal play always sets `desktop.rememberWindow = true`, which `DesktopOptions` describes as opening where the player left the window and storing it again on quitting. If I only filled the size and the place, the remembered window would probably win over them. Even if it did not, quitting would store the requested window over the player's own. A window asked for on the command line is a choice for one run, so `rememberWindow` has to be false when `--window` is given and true otherwise.

This has a consequence for full screen, because `rememberWindow` covers that state as well. A run with `--window` neither starts from the remembered full-screen state nor stores a new one. I think that is right for a one-off run, and `--fullscreen` still sets `desktop.fullScreen` independently. I leave the two options combinable, since the window's size can still matter once the player leaves full screen with F11. How `DesktopApp` treats the pair still has to be checked on a real display.

For the value I choose one option with the familiar geometry form, `WxH` or `WxH+X+Y`. Separate width, height and position options would allow half-filled combinations, such as an X without a Y, and each would need its own check. `--screen` already uses `WxH`, so the short form reads the same in both places. A negative coordinate is useful for a monitor to the left of the main one, and it is written after the plus sign, as in `1280x720+-1920+0`.

I parse the value with `std::from_chars` on a `std::string_view` that shrinks as parts are taken from its front. `TakeInt` removes a whole number and `TakeChar` removes one expected character, so `ParseWindow` reads in the order of the format. It also has to notice leftover text, because `1280x720+100` without a Y must not quietly become a plain size. `std::from_chars` accepts a minus sign but neither a plus sign nor leading blanks, which is exactly the strictness I want here.

I do not move `ParseScreen` onto these helpers. It serves a different option and writes into the headless part of the options, and sharing a stricter reader could change which `--screen` values are accepted. That is a separate question from placing the window, so `--screen` keeps its own parsing.

`ParseWindow` reads everything before it stores anything. A width or height of zero or less is refused, while X and Y may take any `int` value. The size always goes to `windowWidth` and `windowHeight`, and `windowBounds` is set only when a place was given. Setting both in the second case is deliberate: `windowBounds` applies only when the area is still on a display, so the plain size probably serves as the fallback when the requested place is not on any monitor.

Take `quillmire --window 1280x720+100+50` as an example. Under the present lines, play reaches `DesktopApp::Play` at best with the defaults of 1600 and 900, an empty `windowBounds` and `rememberWindow` true, and there is no option that could say otherwise. Under the new lines, `windowWidth` is 1280, `windowHeight` is 720, `windowBounds` holds x 100, y 50, width 1280 and height 720, and `rememberWindow` is false. Without `--window`, all four members hold what they hold today.

A malformed example is `--window 1280x720+100`. `TakeInt` yields 1280 and 720, the rest is `+100`, and the X is read as 100. The third `TakeChar` then finds no plus sign, so `ParseWindow` returns false. `main` prints what the option wants together with the offending text and returns 2, in the same manner as the message for `--screen`. This happens before `--check-content` is looked at, so a typing error is reported in that mode too.

The headless run and the offscreen screenshot have no visible window, so `--window` would have no effect there. Ignoring it silently could mislead someone who meant `--screen`. I refuse both combinations in one place, directly before the headless branch, with a message that points to `--screen`. CLI11 can declare exclusions between options, but `main` already reports `--headless` with `--screenshot` through its own message. My check also comes after the content check, so a valid `--window` beside `--check-content` does no harm.

The comment that describes the order of the checks mentions just the screen size, so it has to name the window as well. The comment above `rememberWindow` also needs the new condition, because the line no longer always stores true. The option's help text should say that the window is not remembered, since that is the one effect a player could not guess from the format.

Most of the rules can be pinned down without a display by running the executable and looking at its exit code. `--window 1280`, `--window 0x720`, `--window 1280x720+100` and `--window 1280x720abc` should each return 2, and so should a valid window together with `--headless` or with `--screenshot`. Opening at the requested place, and leaving the stored window untouched after quitting, need a run on a desktop. A scenario with `--window` deserves the same look, because it goes through `RunScenario` rather than `Play`.

@@ -1,9 +1,13 @@
 // The quillmire executable: the game in a window, or a headless run of a scenario.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ContentChecker.h"
 #include "platform/backend/desktop/DesktopApp.h"
@@ -21,8 +25,9 @@
 
 // Turns the command line into one of six runs: a content check, a headless scenario, headless
 // frames, an offscreen screenshot, a scenario in the window, or normal play. The options are
-// parsed first, then the screen size is checked, and then the first mode that matches in main
-// returns its exit code. One options object is filled for both the headless and the desktop runs.
+// parsed first, then the screen size and the window are checked, and then the first mode that
+// matches in main returns its exit code. One options object is filled for both the headless and
+// the desktop runs.
 // Bad options or modes that exclude each other end with code 2 before anything is started.
 bool ParseScreen(const std::string& text, HeadlessOptions& options) {
     const auto x = text.find('x');
@@ -43,6 +48,47 @@
     }
 }
 
+// Takes a whole number off the front of text. std::from_chars reads a '-' but neither a '+' nor
+// blanks, so those are refused where a number should start.
+bool TakeInt(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the wanted character off the front of text.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WxH or WxH+X+Y. X and Y may be negative, for a display left of or above the main one:
+// "1280x720+-1920+0". A refused text leaves the options as they were.
+bool ParseWindow(const std::string& text, DesktopOptions& options) {
+    std::string_view rest = text;
+    int width = 0, height = 0;
+    if (!TakeInt(rest, width) || !TakeChar(rest, 'x') || !TakeInt(rest, height)) return false;
+    if (width <= 0 || height <= 0) return false;
+
+    const bool placed = !rest.empty();
+    int x = 0, y = 0;
+    if (placed && (!TakeChar(rest, '+') || !TakeInt(rest, x) || !TakeChar(rest, '+') ||
+                   !TakeInt(rest, y) || !rest.empty())) {
+        return false;
+    }
+
+    // The size is stored even with a place, as the bounds count only while they are on a display.
+    options.windowWidth = width;
+    options.windowHeight = height;
+    if (placed) {
+        options.windowBounds.emplace(static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(width), static_cast<float>(height));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +98,7 @@
     // DesktopApp calls below.
     HeadlessOptions& options = desktop.run;
     bool headless = false, checkContent = false;
-    std::string scenario, screen, screenshot, fonts;
+    std::string scenario, screen, window, screenshot, fonts;
     app.add_flag("--headless", headless, "Run without a window");
     app.add_option("--scenario", scenario,
                    "Scenario file to play (in the window, or headless with --headless)");
@@ -61,6 +107,9 @@
     app.add_option("--scene", options.scene, "Scene file inside the content folder");
     app.add_option("--screen", screen,
                    "Screen size WxH (default: the window's; 1920x1080 headless and offscreen)");
+    app.add_option("--window", window,
+                   "Window size WxH, or size and place WxH+X+Y, for this run only: the window is "
+                   "not remembered");
     app.add_option("--dt", options.dt, "Seconds per scripted frame (default 1/60)")
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "Random seed");
@@ -84,6 +133,11 @@
         std::fprintf(stderr, "--screen wants WxH, such as 1920x1080, not %s\n", screen.c_str());
         return 2;
     }
+    if (!window.empty() && !ParseWindow(window, desktop)) {
+        std::fprintf(stderr, "--window wants WxH or WxH+X+Y, such as 1280x720+100+50, not %s\n",
+                     window.c_str());
+        return 2;
+    }
     if (!fonts.empty()) desktop.fonts = fonts;
     // Tested before the other modes, so --check-content wins over --headless, --scenario and
     // --screenshot.
@@ -91,6 +145,13 @@
         return ContentChecker::Run(
             options.content ? std::filesystem::path(*options.content) : Content::DefaultRoot(),
             options.scene.value_or("game.json"));
+    }
+    // Neither of these runs shows a window, so the option would be ignored without a word.
+    if (!window.empty() && (headless || !screenshot.empty())) {
+        std::fprintf(stderr,
+                     "--window needs a visible window: with --headless or --screenshot use "
+                     "--screen\n");
+        return 2;
     }
     if (headless) {
         if (!screenshot.empty()) {
@@ -110,7 +171,9 @@
         return DesktopApp::Screenshot(desktop);
     }
     if (!scenario.empty()) return DesktopApp::RunScenario(scenario, desktop);
-    // Set only for normal play; scenario and screenshot runs have returned by now.
-    desktop.rememberWindow = true;
+    // Set only for normal play; scenario and screenshot runs have returned by now. A window asked
+    // for with --window is for this run alone: the stored one neither replaces it nor is
+    // overwritten by it.
+    desktop.rememberWindow = window.empty();
     return DesktopApp::Play(desktop);
 }
